No array test fills a block whose row and column counts differ and are both greater than one, so a result laid out with rows and columns swapped could go unnoticed. Please cover such a block as an array formula over an area and as a dynamic array that spills. Check all its values after loading, after an input changes, and after saving and reading again.

The tests read results through At, which gives the text of a single cell. That suits a single column, but for a block of rows and columns it takes one check per position, which tempts a test to look at one or two cells only. The typed spill test just above the new one ends that way, comparing single positions such as At(sheet, 1, 3) with the reloaded workbook. A block that is as wide as it is tall is also a weak witness, because its saved area reads the same when rows and columns are swapped.

I want a result with three rows and two columns, where every value is different. A1:A3*{1,10} with inputs 1, 2 and 3 gives that: 1 and 10 in the first row, 2 and 20 in the second, 3 and 30 in the third. If the block were transposed, the second cell of the first row would hold 2 instead of 10, so the layout itself is under test and not just the arithmetic.

To compare a block in one check I add a small helper, AreaText, which calls At for each position and joins the texts the way an array constant is written, with commas between columns and semicolons between rows. The block above becomes "n:1,n:10;n:2,n:20;n:3,n:30". Swapped, the same G1:H3 would read "n:1,n:2;n:10,n:20;,", where the empty last row still shows up as a lone comma. I could write nested loops of At checks instead, but a failure would then report scattered cells, while one string shows the whole layout at once. At keeps its behaviour, so the checks that use it are unaffected.

One sheet holds both forms. C1 is an array formula over C1:D4, one row longer than the result, so its last row must read "e:#N/A,e:#N/A". G1 carries cm="1" and the package includes the metadata, so it is a dynamic array; the file gives its area as G1 alone, and it has to spill to G1:H3 by itself. The cached zeros in the file are stale on purpose, so values that were merely kept from the file would fail the comparison.

Then A2 becomes 5, which must turn the middle row into 5 and 50 in both blocks and leave the other rows alone. After saving, the formula tags should carry ref="C1:D4" and ref="G1:H3", which pins the column and row counts in the written file. Reading the package again must give the same two texts, including the #N/A row. That row also tells the two forms apart: if C1 came back as a spilling array, C4 and D4 would probably be empty.

@@ -87,6 +87,19 @@
   return cell ? FileValueText(cell->GetValue()) : "";
 }
 
+// The values of a block of cells in one text, laid out as an array constant:
+// commas between the columns, semicolons between the rows.
+std::string AreaText(Sheet* sheet, int column, int row, int columns, int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (r + c > 0) text += c > 0 ? "," : ";";
+      text += At(sheet, column + c, row + r);
+    }
+  }
+  return text;
+}
+
 // The start tag of a saved cell and its f element's start tag.
 std::pair<std::string, std::string> SavedTags(const std::string& sheetXml, const std::string& name) {
   size_t at = sheetXml.find("<c r=\"" + name + "\"");
@@ -221,6 +234,38 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(At(again->GetSheet(0), 2, 3), corner);
   EXPECT_EQ(At(again->GetSheet(0), 1, 3), At(sheet, 1, 3));
+}
+
+TEST(FileConformanceArrays, BlocksOfRowsAndColumnsKeepTheirShape) {
+  // A column times a row gives three rows of two columns: in an area one row
+  // longer (C1:D4) and as a dynamic array that spills (G1:H3).
+  std::string rows =
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+      "<c r=\"C1\"><f t=\"array\" ref=\"C1:D4\">A1:A3*{1,10}</f><v>0</v></c>"
+      "<c r=\"G1\" cm=\"1\"><f t=\"array\" ref=\"G1\">A1:A3*{1,10}</f><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+      "<row r=\"4\"><c r=\"C4\"><v>0</v></c><c r=\"D4\"><v>0</v></c></row>";
+  auto workbook = LoadXlsxFromMemory(ArrayPackage(rows, true), nullptr);
+  ASSERT_TRUE(workbook);
+  Sheet* sheet = workbook->GetSheet(0);
+  EXPECT_EQ(AreaText(sheet, 2, 1, 2, 4), "n:1,n:10;n:2,n:20;n:3,n:30;e:#N/A,e:#N/A");
+  EXPECT_EQ(AreaText(sheet, 6, 1, 2, 3), "n:1,n:10;n:2,n:20;n:3,n:30");
+
+  // An input changed: both blocks follow in its row.
+  sheet->GetCellDirect(2, 0)->SetInput(u"5");
+  const std::string changed = "n:1,n:10;n:5,n:50;n:3,n:30";
+  EXPECT_EQ(AreaText(sheet, 2, 1, 2, 4), changed + ";e:#N/A,e:#N/A");
+  EXPECT_EQ(AreaText(sheet, 6, 1, 2, 3), changed);
+
+  std::string saved;
+  ASSERT_TRUE(SaveXlsxToMemory(*workbook, saved));
+  std::string xml = Member(saved, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(SavedTags(xml, "C1").second, "<f t=\"array\" ref=\"C1:D4\">");
+  EXPECT_EQ(SavedTags(xml, "G1").second, "<f t=\"array\" ref=\"G1:H3\">");
+  auto again = LoadXlsxFromMemory(saved, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(AreaText(again->GetSheet(0), 2, 1, 2, 4), changed + ";e:#N/A,e:#N/A");
+  EXPECT_EQ(AreaText(again->GetSheet(0), 6, 1, 2, 3), changed);
 }
 
 // Arithmetic over ranges inside function arguments: element by element in
